The atomic file tests say little about failing calls. A write into a missing folder passes an error string that an earlier failure has already filled, and its reason is never checked. The second rename of a file that is gone ignores the reason too, and neither a failed create nor a failed staging is tried.

Please have the tests require a reason from every call that must fail, and show that a failure leaves existing files and folders alone with no stray files behind. Callers rely on this to tell users what went wrong.

The case with the folder in the way makes two writes that must fail, and both receive the same `error` string. After the first, `EXPECT_FALSE(error.isEmpty())` shows that a reason arrived. The second write, to `no/such/dir.dat`, gets a pointer to that same string, and only its return value is checked afterwards. The test therefore says nothing about whether the early failure explains itself.

Adding another `error.isEmpty()` check after the second write would not help much. The string still holds the text of the first failure, so the check would pass even if the second call wrote nothing to it. The cause is the shared variable as much as the missing assertion. I want a fresh string for each failing call, so that an empty one afterwards can only mean that this call gave no reason.

With the present lines, suppose `WriteFileAtomically` returns false for `no/such/dir.dat` and leaves its error argument as it was. The test passes. With the new lines, a separate `reason` starts empty, the same behaviour leaves it empty, and `EXPECT_FALSE(reason.isEmpty())` fails. For a call that behaves properly, both versions pass, so the new lines are stricter without asking for anything different.

The rename has the same gap. The second `ReplaceFile(path, target)` must fail because the source is gone, but it passes no error argument at all. `ReplaceFile` takes an optional `QString*` just as the write does, and the reason matters equally to a caller that stages files itself. I pass a string there and require that it is filled, and the existing check that the target still reads `new` stays in place.

That case also ends without a look at the folder. At that point `scratch.dat` has been renamed over `list.dat`, so `list.dat` should be the one remaining file. If the write that made the old list had left something like `list.dat.~abc123` beside it, the present checks would not notice, since they look only at `path` and `target`. Comparing the whole listing with a list of one name catches that, because the listing would then hold two names.

The listing expression `entryList(QDir::Files | QDir::Hidden)` is already written out in full in three of the places I touch, and I need it in several more. A small helper beside `Read`, taking the `TempDir`, keeps the filter in one place. Forgetting `QDir::Hidden` in one copy would weaken a check without any sign of it. I give the helper an explicit `QDir::Name` order, so that the comparison does not depend on a default. The existing expectations each hold a single name, so the order does not change their meaning.

Creating a file directly deserves its own failing case. `CreateFileWithMode` promises to remove an existing file of the same name and open a new one. Two inputs show where that has to stop. With `no/such.dat` the parent folder is missing, so the call should return false, give a reason, leave the `QFile` closed and not make the folder `no`. With `blocked`, the name belongs to a folder, which is not a file the call may clear away.

For the blocked name I give the folder a subfolder `inside` before the call. An empty folder might be removed by a careless implementation that then succeeds, whereas a folder with contents cannot be removed by any plain call. Checking afterwards that `blocked/inside` still exists proves that the contents survive. I use separate `QFile` objects for the two attempts, so that the state of the first cannot influence the second.

A rename onto a folder is worth testing at the level of `ReplaceFile` as well. The existing test reaches it only through the complete write, which probably passes on the reason from the rename. Calling `ReplaceFile` directly with a real source file and a folder as target pins the result, the reason and the surviving folder. I make no claim about the source file afterwards, because the declared behaviour of `ReplaceFile` does not say what happens to it when the rename fails, and a test should not invent that rule.

The staging case I touch ends in success, with the temporary file renamed over `list.dat`. `StageFile` also promises that a failure leaves nothing behind, and it exists so that two files can be written whole before either takes its name. The natural failing case is therefore the second staging after the first has succeeded. The caller then has to give up, and the first target must still hold its old contents.

To make the second staging fail I use a path beneath `first.dat`, namely `first.dat/second.dat`. Since `first.dat` is a plain file, no temporary file can be created beneath it, whoever runs the tests. Taking write permission away from a folder would look more natural, but a process running as root ignores such permissions, and the case would then fail for a reason that has nothing to do with the code. The folder in the way and the missing parent do not have that weakness either.

After that failure the listing must hold exactly two files, `first.dat` and the temporary file of the first staging. I check the count, and I check the contents through the two paths I know: `first` reads `old` and `firstTemp` reads `new`. I do not check the value of `secondTemp`, because nothing promises what it holds when the call returns false. Deleting `firstTemp` then completes the retreat, and the listing must come down to `first.dat` alone, still reading `old`.

I leave the text of the reasons open everywhere. It is the system's wording, which varies with the platform and possibly the locale, so comparing it with a fixed string would make the tests brittle. Requiring it to be non-empty is what the existing check does for the blocked write, and it is enough to catch a forgotten assignment. In the existing failing write I also check that `blocked/inside` survives and that no folder `no` appears, since both follow from leaving the target untouched.

The introductory comment should mention the rule about reasons, because whoever adds the next failing case needs to know why each call has its own string. No production code has to change, and no existing expectation is loosened. I have not inspected how `CreateFileWithMode`, `StageFile` and `ReplaceFile` fill their error argument internally, so that still has to be confirmed by running the new cases. Their shared parameter and the promise made for the complete write suggest that they probably all do so.

@@ -3,7 +3,8 @@
  * write, the separate steps beneath it (create or stage a temporary file, sync it, rename it over
  * the target) and the clearing of temporary files left behind. Each works in its own temporary
  * folder and usually ends by listing it, hidden files included, since a forgotten temporary file
- * would show up there.
+ * would show up there. A call that must fail is also asked for its reason, each time in a string of
+ * its own, so that the reason of an earlier failure cannot stand in for a missing one.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +29,12 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the plain files in the test's folder, hidden ones included, sorted by name. Folders
+// are left out, so a test may put one there as an obstacle.
+QStringList FilesIn(const vexa::test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, "second", platform::kPrivateFileMode));
     EXPECT_EQ(Read(path), QByteArray("second"));
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.dat")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("data.dat")});
 }
 
 TEST(AtomicFile, PublicModeFollowsTheUmask) {
@@ -75,14 +82,17 @@
     QString error;
     EXPECT_FALSE(platform::WriteFileAtomically(blocked, "new", platform::kPublicFileMode, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
     // Here the failure comes earlier: the parent folder does not exist, so not even a temporary
-    // file can be created.
-    EXPECT_FALSE(platform::WriteFileAtomically(dir.file(QStringLiteral("no/such/dir.dat")), "x", 0600, &error));
+    // file can be created. The string above is already filled, so this reason gets a fresh one.
+    QString reason;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.file(QStringLiteral("no/such/dir.dat")), "x", 0600, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("no"))).exists());
     EXPECT_EQ(Read(path), QByteArray("old"));
     // Only files are listed, so the blocking folder does not appear. A temporary file left by the
     // failed rename would.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{QStringLiteral("data.dat")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("data.dat")});
 }
 
 TEST(AtomicFile, CreateWithModeStartsAfresh) {
@@ -113,8 +123,46 @@
     ASSERT_TRUE(platform::ReplaceFile(path, target));
     EXPECT_EQ(Read(target), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(platform::ReplaceFile(path, target)); // nothing left to rename
+    QString error;
+    EXPECT_FALSE(platform::ReplaceFile(path, target, &error)); // nothing left to rename
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(target), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST(AtomicFile, AFailedCreateGivesItsReason) {
+    vexa::test::TempDir dir;
+    // The parent folder does not exist, and the call is not expected to make it.
+    const QString orphan = dir.file(QStringLiteral("no/such.dat"));
+    QFile orphanFile;
+    QString orphanError;
+    EXPECT_FALSE(platform::CreateFileWithMode(orphanFile, orphan, platform::kPrivateFileMode, &orphanError));
+    EXPECT_FALSE(orphanError.isEmpty());
+    EXPECT_FALSE(orphanFile.isOpen());
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("no"))).exists());
+
+    // An old file of the same name would be removed first. A folder with contents must stay.
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    QFile blockedFile;
+    QString blockedError;
+    EXPECT_FALSE(platform::CreateFileWithMode(blockedFile, blocked, platform::kPrivateFileMode, &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    EXPECT_FALSE(blockedFile.isOpen());
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+TEST(AtomicFile, AFailedReplaceLeavesAFolderInTheWayAlone) {
+    vexa::test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("source.dat"));
+    ASSERT_TRUE(platform::WriteFileAtomically(source, "new", platform::kPublicFileMode));
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    QString error;
+    EXPECT_FALSE(platform::ReplaceFile(source, blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfOurOwnNamingAreRemoved) {
@@ -171,5 +219,28 @@
     EXPECT_EQ(ModeOf(temp), 0600u);
     ASSERT_TRUE(platform::ReplaceFile(temp, path));
     EXPECT_EQ(Read(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.dat")});
-}
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST(AtomicFile, AFailedStageLeavesNothingBehind) {
+    vexa::test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.dat"));
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "old", platform::kPublicFileMode));
+    QString firstTemp;
+    ASSERT_TRUE(platform::StageFile(first, "new", platform::kPublicFileMode, firstTemp));
+    // first.dat is a plain file, so nothing can be created beneath it. Unlike a folder without
+    // write permission, this also stops a test run as root.
+    const QString second = first + QStringLiteral("/second.dat");
+    QString secondTemp;
+    QString error;
+    EXPECT_FALSE(platform::StageFile(second, "new", platform::kPublicFileMode, secondTemp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Just the first file and its own temporary file are there, both as they were.
+    EXPECT_EQ(FilesIn(dir).size(), 2);
+    EXPECT_EQ(Read(first), QByteArray("old"));
+    EXPECT_EQ(Read(firstTemp), QByteArray("new"));
+    // The caller can now give up on both files by deleting the one that was staged.
+    ASSERT_TRUE(QFile::remove(firstTemp));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("first.dat")});
+    EXPECT_EQ(Read(first), QByteArray("old"));
+}
